Make the settings screen cheaper to open and its switches cheaper to flip. Today every opening rebuilds the same setting names, titles, icon letters and row names for the three rows, although they never vary. Every flip of a pill also checks twice in a row that the stored switch is still alive, and the music row does the same for the screen. Later openings should reuse those row texts, and each handler should check its target once per flip. Row names, layout, stored values and the music reaction must stay as they are.

The settings screen is built afresh each time its scene loads, because the builder passed to `RegisterScene` runs on every load. For each of the three rows that builder calls `SwitchRow` with a setting name, a title and an icon letter. All three are literals or `const char*` constants, while the parameters are `const std::string&`, so every call creates three temporary strings. `SwitchRow` then joins the setting with "Row" to get the object name, which is a fourth string. None of these values depends on anything that happens while the game runs.

The other repeated work is in the handlers. The pill's handler says `if (ref) ref->Toggle(on)`, and the music listener says `if (self) self->ToggleMusic(on)`. A `Ref` looks its object up by slot and generation on every read, so the boolean test performs one lookup and the arrow performs a second one. Nothing happens between the two that could change the answer, so the second lookup is wasted.

For the texts, I keep one small spec per row that holds real `std::string` members, and I make the three specs function-local statics inside the builder. The alternative of changing the parameters to `const char*` would make things worse: the widget kit, `UserSetting::GetSetting` and the `setting` field of `VEToggleSetting` all work with `std::string`, so the setting would be converted several times per row instead of once. The strings have to outlive a single opening for the saving to exist at all.

I prefer statics inside the builder to globals at namespace scope. They are initialised the first time the scene is built, so starting the program costs nothing extra, and they cannot run before the colour constants such as `Sun` and `Berry` that they copy. The row name is a default member initialiser that follows from the setting, so it is still derived from the setting and cannot drift away from it. It has to be declared after `setting`, because members are initialised in declaration order.

Take two openings in one session. Under the present lines each opening converts nine arguments and performs three joins, so two openings cost eighteen conversions and six joins, and "VibrateRow" is assembled twice. With the specs, the first opening does the nine conversions and three joins, and the second does none of them. The row object is still called "VibrateRow" and still sits at y = -130. Fixed part names such as "Icon" and "Glyph" are still converted per row; they are very short, and a static for each would need its own initialisation check, so I leave them alone.

Now take one flip of the music pill to off. Today the pill's handler resolves `ref` twice and the music listener resolves `self` twice, which makes four lookups before `ToggleMusic(false)` is called. If each handler calls `get()` once and tests the pointer it receives, there are two lookups and `ToggleMusic(false)` is called just the same. If the target has been destroyed, `get()` returns null and the handler does nothing, which is also what the boolean test gives today. In `SwitchRow` I also fetch the row's transform once, since the disc, the name and the pill all hang from it.

The one thing that must not become static is the stored value. `GetSetting` stays inside `SwitchRow`, so every opening reads the current state of the switch. If the player turns Sound off, closes the screen and opens it again, the pill has to come up off. It is also still set without notification before the handler is attached, so building a row does not count as a change. Fixed titles are safe to keep because they are literals; if they were ever translated at run time, the specs would have to be revisited.

The gain is modest and I do not want to overstate it. These strings are short enough that they probably fit in the string's internal buffer, so the saving is mostly copying and joining rather than heap allocation. Creating the scene objects and writing a changed switch to disk very likely cost more, but that work belongs to the widget kit and the settings service. What can be saved here carries little risk, since the looks and the order of events are unchanged.

A test should open the screen, close it and open it again, then check on the second opening that "MusicRow", "SoundRow" and "VibrateRow" exist at y = 230, 50 and -130. It should change one switch between the two openings and expect the pill to show the new value. It should also flip the music pill and confirm that the music pauses and resumes, and that the switch is stored each time.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored switches and keeps finger input off while the screen is open. Each row ties a
  * pill to a VEToggleSetting, which receives every change by the player; the music row also listens
- * to that component in order to pause or resume the music.
+ * to that component in order to pause or resume the music. The texts of the rows are prepared at
+ * the first opening and reused by later ones; the stored values are read at every opening.
  */
 #include "screens/SettingController.h"
 
@@ -25,23 +26,36 @@
     if (FuncHelper* finger = FuncHelper::Instance()) finger->SetEnableFinger(on);
 }
 
+// What one row shows. The widget kit and UserSetting take std::string, so a spec holds ready
+// strings that can be passed on at every opening without converting or joining them again.
+struct SwitchSpec {
+    std::string setting;
+    std::string title;
+    std::string icon;
+    Color tint;
+    float y = 0;
+    // Follows from `setting`, so it must stay below it; leave it out when filling in a spec.
+    std::string rowName = setting + "Row";
+};
+
 // One row: an icon disc, the switch's name and its on/off pill bound to the stored switch.
-VEToggleSetting* SwitchRow(Transform* panel, const std::string& setting, const std::string& title,
-                           const std::string& icon, Color tint, float y) {
+VEToggleSetting* SwitchRow(Transform* panel, const SwitchSpec& spec) {
     using namespace Vesmer::GameUI::Rounded;
-    Image* row = Panel(setting + "Row", panel, Color::white(), {0, y}, {760, 150}, 40);
-    Image* disc = Panel("Icon", row->transform(), tint, {-300, 0}, {110, 110}, 55);
-    Label("Glyph", disc->transform(), icon, 56, {0, 2}, {110, 110}, Color::white(), true);
-    Label("Name", row->transform(), title, 54, {-60, 0}, {320, 120}, Ink, true)->alignment = TextAnchor::MiddleLeft;
-    Toggle* toggle = Switch("Switch", row->transform(), {250, 0});
+    Image* row = Panel(spec.rowName, panel, Color::white(), {0, spec.y}, {760, 150}, 40);
+    Transform* parts = row->transform();
+    Image* disc = Panel("Icon", parts, spec.tint, {-300, 0}, {110, 110}, 55);
+    Label("Glyph", disc->transform(), spec.icon, 56, {0, 2}, {110, 110}, Color::white(), true);
+    Label("Name", parts, spec.title, 54, {-60, 0}, {320, 120}, Ink, true)->alignment = TextAnchor::MiddleLeft;
+    Toggle* toggle = Switch("Switch", parts, {250, 0});
     auto* stored = row->gameObject()->AddComponent<VEToggleSetting>();
-    stored->setting = setting;
+    stored->setting = spec.setting;
     // The stored value is put in without notification and before the handler is attached, so
     // building the row does not count as a change by the player.
-    toggle->SetIsOnWithoutNotify(UserSetting::GetSetting(setting));
+    toggle->SetIsOnWithoutNotify(UserSetting::GetSetting(spec.setting));
     Ref<VEToggleSetting> ref = stored;
     toggle->onValueChanged += [ref](bool on) {
-        if (ref) ref->Toggle(on);
+        // Every read of a Ref looks its object up, so it is resolved once.
+        if (VEToggleSetting* target = ref.get()) target->Toggle(on);
     };
     return stored;
 }
@@ -66,19 +80,23 @@
 void SettingController::Register() {
     SceneManager::RegisterScene(SETTING_SCENE_NAME, [] {
         using namespace Vesmer::GameUI::Rounded;
+        // Made at the first opening and reused by later ones, so each spec's strings are built once.
+        // Rows sit 180 apart and are 150 high, at y = 230, 50 and -130, which leaves gaps of 30. A
+        // new row needs another step down and room above the close button.
+        static const SwitchSpec musicSpec{UserSetting::Music, "Music", "M", Sun, 230};
+        static const SwitchSpec soundSpec{UserSetting::Sound, "Sound", "S", Berry, 50};
+        static const SwitchSpec vibrateSpec{UserSetting::Vibrate, "Vibrate", "V", Sky, -130};
         Transform* panel = nullptr;
         auto* setting = Zarn::View::MakePanelScreen<SettingController>("Setting", {880, 900}, &panel);
         Ref<SettingController> self = setting;
         Image* ribbon = Panel("TitleRibbon", panel, Sky, {0, 450}, {560, 130}, 65);
         Label("Title", ribbon->transform(), "SETTINGS", 60, {0, 4}, {540, 120}, Color::white(), true);
-        // Rows sit 180 apart and are 150 high, at y = 230, 50 and -130, which leaves gaps of 30. A
-        // new row needs another step down and room above the close button.
-        VEToggleSetting* music = SwitchRow(panel, UserSetting::Music, "Music", "M", Sun, 230);
+        VEToggleSetting* music = SwitchRow(panel, musicSpec);
         music->onToggleChange += [self](bool on) {
-            if (self) self->ToggleMusic(on);
+            if (SettingController* screen = self.get()) screen->ToggleMusic(on);
         };
-        SwitchRow(panel, UserSetting::Sound, "Sound", "S", Berry, 50);
-        SwitchRow(panel, UserSetting::Vibrate, "Vibrate", "V", Sky, -130);
+        SwitchRow(panel, soundSpec);
+        SwitchRow(panel, vibrateSpec);
         RoundedButton("CloseButton", panel, "Close", {0, -330}, {440, 140}, Leaf)->onClick += [] { Manager::Close(); };
     });
 }
